The CFAR unit's configuration has a `hwaParamsSaveLoc` record, but nothing uses it. The accelerator parameter sets are programmed only at configuration time or by control command 0, so if other code reuses them between frames, the next frame runs on the wrong contents. When a caller supplies a save area, each processed frame should start from the sets as last programmed. A save area that is too small should be refused.

`programParamSets` hands the resources to `CFAR_DET_HWA_config_HWA` and returns its result. Config and control command 0 share it, and afterwards the programmed values exist only in the accelerator's registers. In process, the frame disables the accelerator and then fills `HWA_CommonConfig`, without rewriting the parameter sets. The accelerator has just 32 sets for every user, so another unit may well want the same ones between frames. The caller can already pass a pointer and a size in `hwaCfg.hwaParamsSaveLoc`, but `programParamSets` ignores both.

I save the sets inside `programParamSets`, right after they are programmed successfully. Both config and command 0 then refresh the copy, and a new threshold configuration cannot be undone by restoring an older one. The alternative is to call `programParamSets` again on every frame. That would need no save area, but it would repeat the whole parameter build per frame and would cost callers who never share their sets. Copying registers is cheaper and happens only on request. The restore belongs after `HWA_enable(hwa, 0)` succeeds and before the common registers are written, because the accelerator is stopped at that point.

Take a start index of 10 and `numParamSet` of 2. Each `DSSHWACCPARAMRegs` is eight 32-bit words, so the save area needs 64 bytes. If other code overwrites set 10 between two frames, today the second frame runs with that foreign content. With a 64-byte area, process writes 16 words back into sets 10 and 11 before the frame starts. With `sizeBytes` of 32, today the record is ignored and programming goes ahead. In the new code `programParamSets` returns `DPU_CFARPROCHWA_EINVAL` before it touches a register. A caller that already passes a non-null pointer with too small a size will notice this refusal, and I accept that because such an area cannot hold the sets.

A null `data` pointer keeps the feature off: the copy returns `SystemP_SUCCESS` without accessing a register. The register side is accessed as volatile 32-bit words, while the memory side goes through `std::memcpy`, so the caller's area needs no particular alignment. If `HWA_getParamSetAddr` returns null, the copy reports `DPU_CFARPROCHWA_EINVAL`, and process passes that on through its existing status check. The area has to stay valid and untouched for as long as frames are processed, since process reads it every time. The DMA request settings of a set probably live in the same eight words, so they should come back with the rest, but that still has to be checked against the driver.

A test should configure with a 64-byte area, overwrite both register sets, process a frame and compare the registers with the saved words. It should then issue command 0 with another window length and check that the next frame restores the new values. Two more cases are a 63-byte area, which must be refused, and a null area, which must leave altered registers as they are.

@@ -58,6 +58,36 @@
     }
 }
 
+// Copies the unit's parameter sets from the accelerator's registers to the caller's save area, or
+// back into the registers when restore is set. Without a save area it does nothing. The registers
+// are accessed as whole words; the save area may have any alignment.
+int32_t copyParamSets(HWA_Handle hwa, const DPU_CFARProcHWA_HwaCfarConfig &hwaCfg, bool restore)
+{
+    uint8_t *saved = static_cast<uint8_t *>(hwaCfg.hwaParamsSaveLoc.data);
+    if (saved == nullptr) {
+        return SystemP_SUCCESS;
+    }
+    for (uint32_t set = 0; set < hwaCfg.numParamSet; set++) {
+        volatile uint32_t *regs = reinterpret_cast<volatile uint32_t *>(
+            HWA_getParamSetAddr(hwa, static_cast<uint8_t>(hwaCfg.paramSetStartIdx + set)));
+        if (regs == nullptr) {
+            return DPU_CFARPROCHWA_EINVAL;
+        }
+        for (uint32_t i = 0; i < sizeof(DSSHWACCPARAMRegs) / sizeof(uint32_t); i++) {
+            uint32_t word = 0;
+            if (restore) {
+                std::memcpy(&word, saved, sizeof word);
+                regs[i] = word;
+            } else {
+                word = regs[i];
+                std::memcpy(saved, &word, sizeof word);
+            }
+            saved += sizeof word;
+        }
+    }
+    return SystemP_SUCCESS;
+}
+
 // Both parameter sets from the resources, static configuration and CFAR
 // parameters (config and control command 0).
 int32_t programParamSets(HWA_Handle hwa, const DPU_CFARProcHWA_HW_Resources &res,
@@ -66,11 +96,17 @@
     // Shared by config and control command 0, so both program the same parameter-set range,
     // trigger channel and local-memory offsets. The output EDMA channel number goes to the
     // accelerator as the channel it triggers.
-    return CFAR_DET_HWA_config_HWA(hwa, res.hwaCfg.paramSetStartIdx, static_cast<uint8_t>(res.edmaHwaOut.channel),
-                                   sc.numRangeBins, static_cast<uint16_t>(CFAR_DET_HWA_numColumns(&sc)), &cfar,
-                                   res.hwaMemOutDetListSize, res.hwaCfg.dmaTrigSrcChan, hwaOffset(res.hwaMemInp),
-                                   hwaOffset(res.hwaMemOutDetList), hwaOffset(res.hwaMemOutRangeProfile),
-                                   sc.isDetMatrixLogScale);
+    const DPU_CFARProcHWA_HwaParamSaveLoc &save = res.hwaCfg.hwaParamsSaveLoc;
+    if (save.data != nullptr && save.sizeBytes < res.hwaCfg.numParamSet * sizeof(DSSHWACCPARAMRegs)) {
+        return DPU_CFARPROCHWA_EINVAL;
+    }
+    const int32_t status = CFAR_DET_HWA_config_HWA(
+        hwa, res.hwaCfg.paramSetStartIdx, static_cast<uint8_t>(res.edmaHwaOut.channel), sc.numRangeBins,
+        static_cast<uint16_t>(CFAR_DET_HWA_numColumns(&sc)), &cfar, res.hwaMemOutDetListSize,
+        res.hwaCfg.dmaTrigSrcChan, hwaOffset(res.hwaMemInp), hwaOffset(res.hwaMemOutDetList),
+        hwaOffset(res.hwaMemOutRangeProfile), sc.isDetMatrixLogScale);
+    // Saved at every programming, so process restores the latest parameters.
+    return status == SystemP_SUCCESS ? copyParamSets(hwa, res.hwaCfg, false) : status;
 }
 
 int32_t CFAR_DET_HWA_config_EDMA(CFARHwaObj *obj, DPU_CFARProcHWA_HW_Resources &res,
@@ -258,6 +294,10 @@
     }
     if (status == SystemP_SUCCESS) {
         status = HWA_enable(hwa, 0);
+    }
+    if (status == SystemP_SUCCESS) {
+        // Other code may have reused the parameter sets since the last frame.
+        status = copyParamSets(hwa, res.hwaCfg, true);
     }
     if (status == SystemP_SUCCESS) {
         HWA_CommonConfig cc;
